The test that changing the load closes other loads' windows checks the quadratic window only after the random window has opened, so a load choice that closes nothing could pass. It should check the choice itself, and cover the transient load too.

The test promises that each change of load closes the loading windows that no longer apply. After `RandomLoading1` is triggered, however, it triggers `RandomLoadingData1` as well, and only then expects `ChildWindow(TMainForm::Quad)` to be null. Two actions precede the check, so it cannot tell which of them closed the window. The load changes checked here also run only from harmonic to random and back, so the transient load takes no part in them.

Suppose `RandomLoading1` left the quadratic window open and opening the random window closed it. The present check sees null after both triggers and passes, although a user who only chose the random load would still have the quadratic window in front of them. With a check directly after `RandomLoading1`, `ChildWindow(TMainForm::Quad)` is still non-null at that point and the test fails. When the choice closes the window itself, both checks see null and pass.

I keep the existing check after `RandomLoadingData1`, because it still says that opening the random window does not bring the quadratic one back. For the transient load I continue from the harmonic load that the test ends on. `NonQuadratic1` opens the `Harmonic` window, `TransientLoading1` must close it, `TransientLoadingData1` opens the transient window, and `RandomLoading1` must close that. Using `NonQuadratic1` rather than `Quadratic1` means that a change of load is also checked against the `Harmonic` window. A separate test would only repeat the wiring of the input windows.

A check that a window is gone means little if the window never opened, so I assert that the `Harmonic` and `Transient` windows exist before the load changes. The new steps rely on the load choice enabling the matching data item without the Data menu being opened. The existing random steps already rely on this, and the transient item probably follows the same rule. The comment above the test should say why the closing is checked at once.

@@ -332,7 +332,9 @@
 }
 
 // Each change of load or of harmonic form closes the loading windows that no longer apply. The
-// window for the current choice stays or opens.
+// window for the current choice stays or opens. The choice of load itself has to do the closing, so
+// that is checked before the window of the new load opens. The transient load takes its turn like
+// the other two.
 TEST_F(MainWindowTest, ChangingTheLoadClosesTheLoadingWindowsOfOtherLoads) {
   WireAllInputWindows();
   W->NonQuadratic1->trigger();
@@ -345,11 +347,23 @@
   EXPECT_TRUE(W->ChildWindow(TMainForm::Quad));
   EXPECT_FALSE(W->ChildWindow(TMainForm::Harmonic));
   W->RandomLoading1->trigger();
+  // No other loading window has been opened since, so only the choice of load can have closed it.
+  EXPECT_FALSE(W->ChildWindow(TMainForm::Quad));
   W->RandomLoadingData1->trigger();
   EXPECT_FALSE(W->ChildWindow(TMainForm::Quad));
   EXPECT_TRUE(W->ChildWindow(TMainForm::Random));
   W->HarmonicLoading1->trigger();
   EXPECT_FALSE(W->ChildWindow(TMainForm::Random));
+  // The transient load closes the non-quadratic window, and the next change of load closes the
+  // transient one.
+  W->NonQuadratic1->trigger();
+  ASSERT_TRUE(W->ChildWindow(TMainForm::Harmonic));
+  W->TransientLoading1->trigger();
+  EXPECT_FALSE(W->ChildWindow(TMainForm::Harmonic));
+  W->TransientLoadingData1->trigger();
+  ASSERT_TRUE(W->ChildWindow(TMainForm::Transient));
+  W->RandomLoading1->trigger();
+  EXPECT_FALSE(W->ChildWindow(TMainForm::Transient));
 }
 
 // The radius starts at 1 m in SI units. Choosing English units sets code 1 and converts lengths: 1
